The ad reply tests build their replies by gluing JSON fragments together. An item must be given a leading comma, a repeated key or an unclosed brace to come out right. The acceptance rules of the reply parser are checked in one mixed reply, so a wrong count does not say which rule broke. The cache checks in the test of replies without ads compare only a number of ads. Replies should be composed from complete values, each listed rule should be judged separately as well as together, and cache checks should say which positions are kept, including when a later reply or another group arrives.

The root of the awkwardness is `item`. It returns text, and its `extra` argument is pasted inside the "chan" object after the last member. A caller therefore has to begin `extra` with a comma, and a caller who wants another launch id has to write "tfid" a second time and rely on the reader letting the last value win. The comment in the function explains this, but it is a rule about text and not about ads.

The target test shows how far that goes. It opens a "custom" object in `extra` and never closes it, because the two braces that `item` adds close "custom" and "chan". It also writes the target with `JSON::write` and removes the first quote with `substr(1)`, since the literal already holds one. The three comment lines above that expression only explain how the punctuation balances.

The second weakness is diagnosis. `OnlyAdsWithAPositionALaunchIdAndBothCountersAreKept` puts nine entries into one reply and asserts that two ads remain. If the parser started to accept a launch id of 0, the test would report 3 instead of 2, and because the count is an ASSERT, nothing after it would run. Two opposite mistakes could even cancel out in the count.

The cache checks have a similar limit. `RepliesWithoutAdsKeepTheCachedOnes` compares the size of the cached ads with the size of the first result. A cache that held the same number of other ads would pass. The positions are the keys of `HYRequester::Ads`, so comparing them costs no more than comparing the size and says much more when it fails.

I want `item` to return a `Value`. It starts from a complete "chan" dictionary and applies a list of changes with `Dictionary::set`, which replaces an existing key in place and appends a new one. That is exactly what the tests need: "tfid" or "cc" is replaced and "custom" is added. `praseData` already takes a `Value`, so these tests no longer need a detour through JSON text. A small `replyOf` puts the items under "root", and `customWith` makes the one-field "custom" member that two of the tests use.

I considered keeping the text and only adding a helper that joins the items with commas. That would tidy the outer list but leave the leading comma, the repeated key and the open brace, which are the parts that are easy to get wrong. Writing each reply as one long raw literal would be valid JSON, but it would repeat the name, the launch id and both counters in every entry and hide the one member that differs.

`replyWith` should take a `Value` for the same reason. The portal route still goes through `addRoute`, so the whole route object is written once with `JSON::write` instead of being pasted around the body. There is one trap here: a `Value` can be made implicitly from a `const char*`, so a call that still passed JSON text would compile and serve a JSON string. The loop over the three bodies without ads therefore has to move to values at the same time, and `SCOPED_TRACE` can print the written form of each body.

Take the entry with launch id 0. At present the fragment `, "tfid": 0` gives a "chan" text that holds "tfid" twice, first 5 and then 0, and the parsed value is 0. With the new `item`, the change `{ "tfid", 0 }` overwrites the 5 before any reply exists, so the dictionary holds a single "tfid" of 0. The parser sees the same thing in both cases, and the entry is dropped in both.

For the target, take the first case, whose text begins with a blank and ends with a blank and a line break. Today it is escaped to JSON, loses its opening quote, is pasted and is then parsed back. Afterwards the same characters go straight into the "redirect_url" value. The expected game id "123" and type 2 do not move. I also add a target in which the type stands before the id, since every present case that names a usable id puts it first.

The acceptance rules become a table with one entry per row and the positions expected from it. Each entry is parsed alone under its own trace, so a failure names the rule. The entries are then parsed together as well, because the present test also shows that refused entries do not disturb their neighbours, and that check must not be lost. I add the rows that the table makes cheap: an empty name, an empty display counter, and launch ids of -1 and 1. `HyAd` documents that ads below 1 are dropped, so -1 has to go and 1 has to stay, which pins the bound from both sides.

Two other facts are mixed into the present test and deserve a name of their own. One is that a later ad of a position replaces an earlier one. I check it in both orders, so that "second" does not win merely because of its trimmed name, and I add a refused ad before and after an accepted one. `HYRequester` describes the result of `praseData` as the accepted ads, with a later one replacing an earlier one, so a refused ad must not displace anything.

The other fact concerns the counters. The present test reads "c9" as the creative id and checks that a display counter without a query stays as it is. I keep both checks and also decode the query of an ordinary item's two counters with the existing `decoded` helper. The result must be the plain addresses that `item` wrote. This follows the same expectation that the fetched group already has, but with an input that stands in this file.

The cache needs a test across replies and groups. `HYRequester` promises that the last reply with ads of each group is kept. Group 1 first receives two ads, while group 8 must still have nothing. Then group 8 receives one ad of another position, and group 1 must be unchanged. Finally group 1 receives a single ad, and its cache must hold that position alone, which shows replacement and not merging. I use groups 1 and 8 because the tests already fetch both with the switches that the fixture turns on.

The test of the closed gate can gain from the same helper. It fetches group 8 while the gate is open and later checks that the cached ads are hidden, but it does not check that they are still there. Remembering the positions at the start and comparing them once `Config::setEnableAD(true)` has opened the gate again separates hiding from deleting. No production code has to change for any of this. All of these expectations rest on checks that the tests already make or on behaviour that the headers describe.

@@ -39,14 +39,45 @@
     return address.substr(0, question + 1) + (bytes ? std::string(bytes->begin(), bytes->end()) : std::string("not Base64"));
 }
 
-// One reply item, as the ad server sends it.
-std::string item(std::string_view name, std::string_view extra = "")
-{
-    // `extra` lands inside "chan" after its last member, so it must begin with a comma. It may
-    // repeat a key written here, such as "tfid": 0; the tests that do so count on the later value
-    // winning.
-    return R"({"chan": {"name": ")" + std::string(name) + R"(", "tfid": 5, "sc": "http://ad.example/sc?a=1&b=2,3,c9", "cc": "http://ad.example/cc?x=1")"
-        + std::string(extra) + "}}";
+using Positions = std::vector<std::string>;
+
+// One reply item, as the ad server sends it. It is complete, so the parser accepts it whenever
+// `name` has a position and no change spoils it.
+Value item(std::string_view name, std::initializer_list<Dictionary::Entry> changes = {})
+{
+    Dictionary chan {
+        { "name", name },
+        { "tfid", 5 },
+        { "sc", "http://ad.example/sc?a=1&b=2,3,c9" },
+        { "cc", "http://ad.example/cc?x=1" },
+    };
+    // A change replaces the member of the same key, such as "tfid", or adds a new one, such as
+    // "custom".
+    for (const auto& [key, value] : changes)
+        chan.set(key, value);
+    return Value::dictionary({ { "chan", chan } });
+}
+
+// The change that gives an item a "custom" object with one text in it.
+Dictionary::Entry customWith(const char* key, const char* text)
+{
+    return { "custom", Value::dictionary({ { key, text } }) };
+}
+
+// The whole reply around its items.
+Value replyOf(Array items)
+{
+    return Value::dictionary({ { "root", std::move(items) } });
+}
+
+// The positions that have an ad, in the order of the map. Comparing them and not their number lets
+// a failure name the ad that is missing or too many.
+Positions positionsOf(const HYRequester::Ads& ads)
+{
+    Positions positions;
+    for (const auto& [position, ad] : ads)
+        positions.push_back(position);
+    return positions;
 }
 
 } // namespace
@@ -75,11 +106,11 @@
         ShellRequestTest::TearDown();
     }
 
-    void replyWith(std::string_view body)
+    void replyWith(const Value& body)
     {
-        // The body is pasted in unquoted, so it must be a complete JSON value. The name "test.ad"
-        // is the handle by which setFault() finds this route.
-        addRoute(R"({"name": "test.ad", "path": "/ad/", "body": )" + std::string(body) + "}");
+        // The body is a value and not JSON text: a text given here would be served as a JSON
+        // string. The name "test.ad" is the handle by which setFault() finds this route.
+        addRoute(JSON::write(Value::dictionary({ { "name", "test.ad" }, { "path", "/ad/" }, { "body", body } })).value());
     }
 
     // The delegate's outcome of one request of `group`.
@@ -94,6 +125,15 @@
         // returns void.
         EXPECT_TRUE(waitForOutcomes(*delegate));
         return delegate;
+    }
+
+    // The positions of the cached ads of `group`; no value when the requester offers no cache.
+    std::optional<Positions> cachedPositions(int64_t group)
+    {
+        auto ads = requester->getHYADCacheWithGroup(group);
+        if (!ads)
+            return std::nullopt;
+        return positionsOf(*ads);
     }
 
     std::shared_ptr<HYRequester> requester = std::make_shared<HYRequester>();
@@ -164,7 +204,8 @@
     // Group 8 is fetched while the gate is open, so that the empty answers below show the closed
     // gate hiding ads that are already cached.
     ASSERT_FALSE(fetch(*requester, 8)->results[0].modelsByKey.empty());
-    ASSERT_TRUE(requester->getHYADCacheWithGroup(8));
+    auto kept = cachedPositions(8);
+    ASSERT_TRUE(kept);
     // From here on the portal's log holds only what is sent after the gate closes.
     portal().clearRequests();
 
@@ -200,6 +241,10 @@
     EXPECT_EQ(requester->getHYADCacheWithGroup(8), std::nullopt);
     fetch(*requester, 13);
     EXPECT_EQ(portal().requestsTo("/ad/").size(), 1u);
+
+    // The closed gate has hidden the ads of group 8 and not deleted them.
+    Config::setEnableAD(true);
+    EXPECT_EQ(cachedPositions(8), kept);
 }
 
 TEST_F(AdRequestTest, RepliesWithoutAdsKeepTheCachedOnes)
@@ -208,15 +253,18 @@
     // not be zero, or the later comparisons would prove nothing.
     size_t stored = fetch(*requester, 1)->results[0].modelsByKey.size();
     ASSERT_GT(stored, 0u);
+    auto kept = cachedPositions(1);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), stored);
     // An empty list, an object without "root" and a body that is no object: each counts as a
     // success without ads and leaves the cache alone.
-    for (const char* body : { R"({"root": []})", R"({"status": 1})", R"([1, 2])" }) {
-        SCOPED_TRACE(body);
+    for (const Value& body : { replyOf({}), Value::dictionary({ { "status", 1 } }), Value::array({ 1, 2 }) }) {
+        SCOPED_TRACE(JSON::write(body).value());
         replyWith(body);
         auto delegate = fetch(*requester, 1);
         EXPECT_EQ(delegate->events, std::vector<std::string> { "success" });
         EXPECT_TRUE(delegate->results[0].modelsByKey.empty());
-        EXPECT_EQ(requester->getHYADCacheWithGroup(1)->size(), stored);
+        EXPECT_EQ(cachedPositions(1), kept);
     }
     // The fault is set on "test.ad", which exists only after replyWith() has run. An unreadable
     // reply gives the code -1, while an HTTP error gives its own status, here 503.
@@ -224,9 +272,31 @@
     EXPECT_EQ(fetch(*requester, 1)->codes, std::vector<int32_t> { -1 });
     ASSERT_TRUE(portal().setFault("test.ad", PortalFault { .kind = PortalFault::Kind::Status, .status = 503 }));
     EXPECT_EQ(fetch(*requester, 1)->codes, std::vector<int32_t> { 503 });
-    EXPECT_EQ(requester->getHYADCacheWithGroup(1)->size(), stored);
+    EXPECT_EQ(cachedPositions(1), kept);
     // Failed ad requests must not show the user a message.
     EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(AdRequestTest, EachGroupKeepsItsLastReplyWithAds)
+{
+    EXPECT_EQ(cachedPositions(1), std::nullopt);
+    replyWith(replyOf({ item("a|b|home_focus_AD_0001"), item("a|b|home_focus_AD_0002") }));
+    EXPECT_EQ(fetch(*requester, 1)->events, std::vector<std::string> { "success" });
+    const Positions two { "home_focus_AD_0001", "home_focus_AD_0002" };
+    EXPECT_EQ(cachedPositions(1), two);
+    // The reply belongs to the group that asked for it and to no other.
+    EXPECT_EQ(cachedPositions(8), std::nullopt);
+
+    replyWith(replyOf({ item("a|b|news_focus_AD_0010") }));
+    EXPECT_EQ(fetch(*requester, 8)->events, std::vector<std::string> { "success" });
+    EXPECT_EQ(cachedPositions(8), Positions { "news_focus_AD_0010" });
+    EXPECT_EQ(cachedPositions(1), two);
+
+    // A new reply replaces the kept one as a whole: the position that it no longer holds is gone.
+    replyWith(replyOf({ item("a|b|home_focus_AD_0002") }));
+    EXPECT_EQ(fetch(*requester, 1)->events, std::vector<std::string> { "success" });
+    EXPECT_EQ(cachedPositions(1), Positions { "home_focus_AD_0002" });
+    EXPECT_EQ(cachedPositions(8), Positions { "news_focus_AD_0010" });
 }
 
 TEST_F(AdRequestTest, AGroupOutsideTheTableFailsWithoutSending)
@@ -241,23 +311,84 @@
 
 TEST_F(AdRequestTest, OnlyAdsWithAPositionALaunchIdAndBothCountersAreKept)
 {
-    // Traced in order: the first item is kept; the second has the same position once its blanks
-    // are trimmed and replaces it, hence "second". Names of two or four parts have no position. A
-    // "tfid" of 0 and an empty "cc" each drop their item. The video item stays although its "sc"
-    // has no query. The item without "chan" and the bare 7 are skipped. Two ads remain of nine
-    // entries.
-    Value reply = JSON::parseOrNull("{\"root\": [" + item("a|b|home_focus_AD_0001", R"(, "custom": {"ad_title": "first"})") + ","
-        + item("a|b| home_focus_AD_0001 ", R"(, "custom": {"ad_title": "second"})") + "," + item("a|home_focus_AD_0002") + ","
-        + item("a|b|c|home_focus_AD_0003") + "," + item("a|b|news_focus_AD_0010", R"(, "tfid": 0)") + ","
-        + item("a|b|news_focus_AD_0011", R"(, "cc": "")") + "," + item("a|b|video_focus_AD_0016", R"(, "sc": "http://ad.example/sc")") + ","
-        + R"({"trd": {"u": [{"show": "s"}]}}, 7]})");
-    auto ads = requester->praseData(reply);
+    struct Case {
+        const char* what;
+        Value entry;
+        Positions kept;
+    };
+    // Names of other than three parts have no position. 1 is the lowest launch id that counts. A
+    // counter must not be empty, but it needs no query.
+    const Case cases[] = {
+        { "complete", item("a|b|home_focus_AD_0001"), { "home_focus_AD_0001" } },
+        { "blanks around the position", item("a|b| home_focus_AD_0001 "), { "home_focus_AD_0001" } },
+        { "empty name", item(""), {} },
+        { "name of two parts", item("a|home_focus_AD_0002"), {} },
+        { "name of four parts", item("a|b|c|home_focus_AD_0003"), {} },
+        { "launch id 0", item("a|b|news_focus_AD_0010", { { "tfid", 0 } }), {} },
+        { "launch id -1", item("a|b|news_focus_AD_0010", { { "tfid", -1 } }), {} },
+        { "launch id 1", item("a|b|video_banner_AD_0017", { { "tfid", 1 } }), { "video_banner_AD_0017" } },
+        { "empty click counter", item("a|b|news_focus_AD_0011", { { "cc", "" } }), {} },
+        { "empty display counter", item("a|b|news_focus_AD_0011", { { "sc", "" } }), {} },
+        { "display counter without a query", item("a|b|video_focus_AD_0016", { { "sc", "http://ad.example/sc" } }), { "video_focus_AD_0016" } },
+        { "no chan", JSON::parseOrNull(R"({"trd": {"u": [{"show": "s"}]}})"), {} },
+        { "no object", 7, {} },
+    };
+    Array entries;
+    for (const auto& [what, entry, kept] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(positionsOf(requester->praseData(replyOf({ entry }))), kept);
+        entries.push_back(entry);
+    }
+    // In one reply the refused entries do not disturb the accepted ones, and the first two entries
+    // share a position.
+    EXPECT_EQ(positionsOf(requester->praseData(replyOf(entries))),
+        (Positions { "home_focus_AD_0001", "video_banner_AD_0017", "video_focus_AD_0016" }));
+}
+
+TEST_F(AdRequestTest, TheLastAcceptedAdOfAPositionWins)
+{
+    // The blanks in the second name are trimmed, so all three items are for one position.
+    const Value first = item("a|b|home_focus_AD_0001", { customWith("ad_title", "first") });
+    const Value second = item("a|b| home_focus_AD_0001 ", { customWith("ad_title", "second") });
+    const Value refused = item("a|b|home_focus_AD_0001", { { "tfid", 0 }, customWith("ad_title", "refused") });
+    struct Case {
+        const char* order;
+        Array items;
+        const char* title;
+    };
+    const Case cases[] = {
+        { "first, second", { first, second }, "second" },
+        { "second, first", { second, first }, "first" },
+        { "first, refused", { first, refused }, "first" },
+        { "refused, second", { refused, second }, "second" },
+    };
+    for (const auto& [order, items, title] : cases) {
+        SCOPED_TRACE(order);
+        auto ads = requester->praseData(replyOf(items));
+        ASSERT_EQ(positionsOf(ads), Positions { "home_focus_AD_0001" });
+        auto ad = ads["home_focus_AD_0001"];
+        EXPECT_EQ(ad->adPos, "home_focus_AD_0001");
+        ASSERT_TRUE(ad->custom);
+        EXPECT_EQ(ad->custom->ad_title, title);
+    }
+}
+
+TEST_F(AdRequestTest, TheCountersAreEncodedAndNameTheCreative)
+{
+    auto ads = requester->praseData(replyOf({
+        item("a|b|home_focus_AD_0001"),
+        item("a|b|video_focus_AD_0016", { { "sc", "http://ad.example/sc" } }),
+    }));
     ASSERT_EQ(ads.size(), 2u);
-    EXPECT_EQ(ads["home_focus_AD_0001"]->custom->ad_title, "second");
+    // Decoding the queries gives back the addresses that item() wrote.
+    auto focus = ads["home_focus_AD_0001"];
+    EXPECT_EQ(decoded(focus->sc), "http://ad.example/sc?a=1&b=2,3,c9");
+    EXPECT_EQ(decoded(focus->cc), "http://ad.example/cc?x=1");
+    EXPECT_EQ(focus->originalityId, "c9");
     // A counter without exactly one "?" is kept as it is.
-    EXPECT_EQ(ads["video_focus_AD_0016"]->sc, "http://ad.example/sc");
-    EXPECT_TRUE(ads["video_focus_AD_0016"]->originalityId.empty());
-    EXPECT_EQ(ads["home_focus_AD_0001"]->originalityId, "c9");
+    auto video = ads["video_focus_AD_0016"];
+    EXPECT_EQ(video->sc, "http://ad.example/sc");
+    EXPECT_TRUE(video->originalityId.empty());
 }
 
 TEST_F(AdRequestTest, PictureAddressesAskForThePositionsSize)
@@ -308,20 +439,17 @@
     };
     // Blanks and the line break around the first target are trimmed, so its type reads as 2. In
     // the second, "x" is no number and gives 0, and neither the empty id nor "9=9" gives a game.
-    // The last shows that the scheme does not matter.
+    // The third has the type before the id, and the last shows that the scheme does not matter.
     const Case cases[] = {
         { " http://g.example/d?id=123&type=2 \n", "123", 2 },
         { "http://g.example/d?type=x&id=&id=9=9", "", 0 },
+        { "http://g.example/d?type=2&id=123", "123", 2 },
         { "http://g.example/d", "", 0 },
         { "app.orvik://game?id=77", "77", 0 },
     };
     for (const auto& [target, gameId, type] : cases) {
         SCOPED_TRACE(target);
-        // JSON::write() escapes the line break and adds quotes; substr(1) drops the opening one,
-        // which the literal already holds. `extra` leaves "custom" open, so the two braces from
-        // item() close "custom" and "chan", and the first brace added here closes the item.
-        Value reply = JSON::parseOrNull("{\"root\": [" + item("a|b|home_focus_AD_0001", R"(, "custom": {"redirect_url": ")" + JSON::write(Value(target)).value().substr(1)) + "}]}");
-        auto ads = requester->praseData(reply);
+        auto ads = requester->praseData(replyOf({ item("a|b|home_focus_AD_0001", { customWith("redirect_url", target) }) }));
         ASSERT_EQ(ads.size(), 1u);
         EXPECT_EQ(ads["home_focus_AD_0001"]->gameId, gameId);
         EXPECT_EQ(ads["home_focus_AD_0001"]->type, type);
